Workbook::open is meant to choose its reader by what a file contains, not by what it is called. This matters in daily use, because the export gives its tab-separated text an ".xls" name. The workbook tests don't hold it to that: files are opened only under names that fit their content, and text is only parsed from bytes.

Please cover the mismatch. Each fixture workbook should give the same cells under another format's extension. Tab-separated text should read properly when named .xls, .xlsx or .ods, and the truncated workbooks should still give error 432 when named .ods.

Workbook::open promises to pick the reader by the file's content and not by its name, so that the export's tab-separated file, usually named ".xls", is read as text. The tests here should enforce that promise, and at present they do not. The truncated files show it plainly: the first bytes of the .xls fixture are written to cut.xls, and the first 2000 bytes of the .xlsx fixture are written to cut.xlsx. In both cases the name agrees with the content, so an implementation that looked only at the extension could give the same 432.

The fixture suite probably has the same blind spot. It runs over "basic", "mapping", "types", "emptyfirst" and "sheets", and as far as I know it opens each one under its own extension. I want a second parameterised test on the same FixtureTest class, so that it runs for those five names without a second list to maintain. It copies each fixture into a temporary directory under a different extension, opens the copy and compares the cells with the same expected lines.

For the names I rotate the extensions: .xls content becomes .xlsx, .xlsx content becomes .ods, and .ods content becomes .xls. Trying all six mismatched pairs would also work, but the rotation already gives every format one wrong name and uses every extension once as a wrong name. It has a practical benefit too. QFile::copy refuses to overwrite an existing file, and the three targets within one test are distinct, so no cleanup is needed between the copies. The .xlsx and .ods pairs matter most, because both formats are zip archives and a check of the leading signature alone cannot tell them apart.

Tab-separated text needs its own test, since it has no fixture workbook behind it. Parsing bytes directly through TextSheetReader cannot show which reader Workbook::open would choose, so this test has to write a real file and open it by path. I loop over export.xls, export.xlsx and export.ods. The first is the name that users really meet, and the other two guard against a special case that handles .xls alone. The file is closed before it is opened for reading, so that buffered bytes cannot be missed.

As an example, export.xlsx holds a header row with Part Number and Notes, then a row with A-1 and "quoted" x, with the double quotes as part of the value. Through asLines the sheet must come out as those two lines, tabs between the fields and the quotes intact, and lastRow must be 2. The quotes are there on purpose: tab-separated values are taken as they stand, so text that went through comma-style quoting rules would probably lose them. A reader chosen by the extension would look for a zip archive and give no workbook at all.

The refusal side needs the same treatment, because going by content must not turn a damaged workbook into something readable. Today the 2000 bytes in cut.xlsx give 432 under that name, and nothing is asked about any other name. With the additional check, the same bytes are also opened as cut.xlsx.ods, and the 1500 bytes in cut.xls as cut.xls.ods, with 432 expected both times. I copy the files that the test has already written rather than reading the fixtures again, because real and xlsx have already been read from and their positions have moved on.

Each loop sets a SCOPED_TRACE, since a bare mismatch would not say which name was being tried. The copies are asserted, so a failure to prepare a file is reported as such and not as a reader error. Where a workbook is expected, the assertion prints opened.reason, which says why the reader refused the file.

The comment at the top of the file describes what the readers are held to, so it should mention the foreign names as well. No existing check is loosened, and the new expectations rest on the documented behaviour of Workbook::open and the text reader, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The workbook readers against workbooks made by a real spreadsheet program: every format
-// must give the cell texts a person reads in the spreadsheet.
+// must give the cell texts a person reads in the spreadsheet, also under another format's name.
 
 #include "vendara/exchange/sheetcell.h"
 #include "vendara/exchange/textsheetreader.h"
@@ -90,6 +90,27 @@
     }
 }
 
+// Each copy carries the extension of another format, so a reader picked by the name would be the
+// wrong one. The three targets differ, as QFile::copy does not overwrite a file.
+TEST_P(FixtureTest, TheContentPicksTheReader)
+{
+    const QString name = QString::fromLatin1(GetParam());
+    const QStringList expected = expectedLines(name);
+    const int columns = int(expected.first().count(QLatin1Char('\t'))) + 1;
+    QTemporaryDir dir;
+    const std::pair<const char *, const char *> renames[] = {
+        {".xls", ".xlsx"}, {".xlsx", ".ods"}, {".ods", ".xls"}};
+    for (const auto &[content, extension] : renames) {
+        SCOPED_TRACE(content);
+        const QString copy = dir.filePath(name + QLatin1String(extension));
+        ASSERT_TRUE(QFile::copy(fixture(name + QLatin1String(content)), copy));
+        const Workbook::OpenResult opened = Workbook::open(copy);
+        ASSERT_TRUE(opened.workbook) << opened.reason.toStdString();
+        EXPECT_EQ(asLines(*opened.workbook, int(expected.size()), columns).join(QLatin1Char('\n')),
+                  expected.join(QLatin1Char('\n')));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Spreadsheets, FixtureTest,
                          testing::Values("basic", "mapping", "types", "emptyfirst", "sheets"));
 
@@ -193,6 +214,24 @@
     // value in the tab form above.
     auto mac = TextSheetReader::parse(QByteArray("a,b\rc,d\r"));
     EXPECT_EQ(mac.workbook->cell(2, 2).shown(), QStringLiteral("d"));
+}
+
+// The export names its tab-separated file ".xls"; it must be read as text under any such name.
+TEST(WorkbookTest, TextUnderAWorkbookName)
+{
+    QTemporaryDir dir;
+    for (const char *fileName : {"export.xls", "export.xlsx", "export.ods"}) {
+        SCOPED_TRACE(fileName);
+        QFile file(dir.filePath(QLatin1String(fileName)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("Part Number\tNotes\r\nA-1\t\"quoted\" x\r\n");
+        file.close();
+        const Workbook::OpenResult opened = Workbook::open(file.fileName());
+        ASSERT_TRUE(opened.workbook) << opened.reason.toStdString();
+        EXPECT_EQ(asLines(*opened.workbook, 2, 2).join(QLatin1Char('\n')),
+                  QStringLiteral("Part Number\tNotes\nA-1\t\"quoted\" x"));
+        EXPECT_EQ(opened.workbook->lastRow(), 2);
+    }
 }
 
 // The test expects 53 for a path that does not exist and 75 for a directory. It expects 432 for
@@ -223,6 +262,14 @@
     QFile xlsx(fixture(QStringLiteral("basic.xlsx")));
     ASSERT_TRUE(xlsx.open(QIODevice::ReadOnly));
     EXPECT_EQ(Workbook::open(write(QStringLiteral("cut.xlsx"), xlsx.read(2000))).errorNumber, 432);
+    // The extension of another format changes nothing: the same bytes are refused under it too.
+    for (const char *cut : {"cut.xls", "cut.xlsx"}) {
+        SCOPED_TRACE(cut);
+        const QString path = dir.filePath(QLatin1String(cut));
+        const QString renamed = path + QStringLiteral(".ods");
+        ASSERT_TRUE(QFile::copy(path, renamed));
+        EXPECT_EQ(Workbook::open(renamed).errorNumber, 432);
+    }
 }
 
 } // namespace
